`resetGraphics` is meant to rebuild everything that lives on the device, but texture slot 0 always comes back with the sprite sheet. If another image was put there with `loadTexture`, the next display-mode switch or lost-device recovery silently replaces it, and the game draws from the wrong picture.

After a reset, the slot should hold the image that was last loaded into it successfully. If nothing has been loaded, or the last load failed, the reset should still bring in the sprite sheet, as it does today. `releaseGraphics` should forget the loaded image, so that newly created graphics start clean.

The problem sits between `loadTexture` and `resetGraphics`. `loadTexture` accepts any path for a valid slot, releases the texture that is there and loads the new image in its place. `resetGraphics` releases `textureSlots[0]`, resets the device and finishes with `loadSpriteSheet()`. That last call always loads `kSpriteSheetPath`, so the reset has no idea what the slot held before.

The cause is that nothing records the path. Once `createTextureFromFile` returns, the path is used for the message box on failure and is then dropped. The texture cannot fill the gap, because it is in `Pool::Default` and has to be released before the device can be reset. The file is therefore the natural source for a rebuild, and the path is what I need to keep.

Take `loadTexture("res/other.bmp", 0)` followed by `resetGraphics()`, assuming that the file exists. Under the present lines the slot holds the other image before the reset and the texture from `res/image.bmp` after it, with no message box and no failure. Under the new lines `slotPaths[0]` is `res/other.bmp` when the reset starts, so the rebuild loads that file and the slot shows the same picture as before.

For the ordinary start the result does not change. `loadSpriteSheet()` goes through `loadTexture`, so `slotPaths[0]` becomes `res/image.bmp` and the reset loads `res/image.bmp` again. The shell loads the sheet at start-up, and the window procedure resets the graphics when the display mode changes or when the device reports a fault, so this is the path that the running game takes.

One alternative is to put the texture in `Pool::Managed`, which survives a reset. I decide against it because it changes where the sprite sheet lives for every draw, and the reset sequence is already built around releasing the objects and making them again. Another alternative is to let `resetGraphics` take a path, but that pushes the bookkeeping onto the window procedure, which has no reason to know which image is loaded. A remembered path keeps the signatures as they are.

I store the path as a `std::string` per slot and not as the caller's `const char*`. The caller's buffer may be gone by the time a reset happens, which can be minutes after the load. The array is sized by `kTextureSlotCount`, like `textureSlots`, so the two stay parallel. The string is written only when an image is loaded, so drawing a frame costs nothing extra.

The loading itself moves into a helper, `fillSlot`, which reports whether it succeeded. `loadTexture` keeps its slot check, calls the helper and then updates the record. The rebuild calls the helper directly, because it passes a pointer into the very string that `loadTexture` would otherwise clear or overwrite. Keeping the record out of `fillSlot` avoids that aliasing and also separates two kinds of failure that I want to treat differently.

The first kind is a failed load that a caller asked for. With `loadTexture("res/no-such-image.bmp", 0)` the present code releases the old texture, shows the path in a message box and leaves the slot empty; the next reset then brings in the sprite sheet. I keep exactly that outcome. The failure clears `slotPaths[0]`, and an empty record in the sheet's slot makes the rebuild call `loadSpriteSheet()`. Remembering the bad path would instead show the same box at every reset and never restore a usable picture.

The second kind is a failure during the rebuild, for example because the file is temporarily unreadable. The user sees the path in the message box and the slot stays empty, which matches what happens today when the sheet cannot be loaded during a reset. Here I keep the remembered path, so the next reset tries the same image again. Falling back to the sheet at this point would bring back the silent swap that I am trying to remove.

A reset with no earlier load also has to keep working. Today `createGraphics()` followed by `resetGraphics()` leaves the sheet in slot 0, even though nobody called `loadSpriteSheet()`. With an empty record the rebuild takes the `kSpriteSheetSlot` branch and does the same. I name that slot number because both `loadSpriteSheet` and the rebuild now depend on it, and two bare zeros could drift apart.

The release side needs the same care. `releaseGraphics` has to clear the records as well as the textures; otherwise a process that creates the graphics a second time would inherit the previous session's image at its first reset. The tests do create and release the graphics repeatedly in one process. The clearing belongs in `releaseGraphics` only: `resetGraphics` also releases the textures, but it needs the paths a moment later. For this reason `releaseTextures` touches the textures alone.

While I am there, both releases go over all of `textureSlots` instead of naming index 0. With one slot the effect is identical, but the rebuild walks the slots, and a release that covers fewer slots than the rebuild would leave a default-pool texture alive and make the device refuse the reset. The order around these calls stays the same: textures are released before the fonts and batches in a reset, and the images are loaded after `createFonts()`.

A relative path is resolved again when the reset happens, so a changed working directory would affect it. That already applies to the sheet, whose path is relative too, so I do not make paths absolute. An out-of-range slot still returns before anything is loaded or recorded, which means `loadTexture("res/image.bmp", 1)` cannot disturb what slot 0 remembers.

Tests should pin down four sequences. Loading a second valid image into slot 0 and then resetting should give a texture with that image's size or texels, and a second reset should give it again. A failed load followed by a reset should give the sprite sheet. A reset straight after `createGraphics()` should also give the sheet. Finally, loading another image, calling `releaseGraphics()`, creating the graphics again and resetting should give the sheet and not the earlier image. The first sequence needs a second bitmap that differs visibly from `res/image.bmp`, which a test can probably write for itself.

@@ -1,7 +1,10 @@
-// The graphics objects: creation with the hardware-then-software fallback, the sprite sheet, the
-// rebuild around a device reset, the device's fault test and the release at shutdown.
+// The graphics objects: creation with the hardware-then-software fallback, the texture slots and
+// the images loaded into them, the rebuild around a device reset, the device's fault test and the
+// release at shutdown.
 
 #include "render/graphics.h"
+
+#include <string>
 
 #include "app/shell.h"
 #include "platform/gfx/graphics_system.h"
@@ -26,9 +29,14 @@
 // The display's format when the graphics were created: the back-buffer format of the windowed
 // modes at creation and at every later reset.
 Format displayFormat = Format::Unknown;
+// The path of the image last loaded into each texture slot, for loading it again after a reset.
+// Empty when nothing was loaded since the graphics were created, or when the last load failed.
+std::string slotPaths[kTextureSlotCount];
 PresentParams presentParams;
 
 constexpr char kSpriteSheetPath[] = "res/image.bmp";
+// The sprite sheet's slot: a reset puts the sheet there when the slot has no image of its own.
+constexpr int kSpriteSheetSlot = 0;
 constexpr int kBackBufferWidth = 320;
 constexpr int kBackBufferHeight = 240;
 
@@ -58,6 +66,38 @@
     return graphicsSystem->createDevice(type, mainWindow,
                                         plat::gfx::behaviour::MixedVertexProcessing, presentParams,
                                         &graphicsDevice);
+}
+
+// Loads the image at `path` into the (existing) slot, in place of the texture there. When it
+// cannot be loaded, shows the path in a message box, leaves the slot empty and returns false.
+// Does not touch `slotPaths`: `path` may point into it.
+bool fillSlot(const char* path, int slot) {
+    plat::releaseRef(textureSlots[slot]);
+    const plat::Result r = texload::createTextureFromFile(
+        graphicsDevice, path, texload::kTextureDefault, texload::kTextureDefault, 0, 0,
+        Format::Unknown, plat::gfx::Pool::Default, texload::kFilterNone, texload::kTextureDefault,
+        0xFF000000u, nullptr, nullptr, &textureSlots[slot]);
+    if (plat::succeeded(r)) return true;
+    plat::messageBox(path ? path : "", "");
+    return false;
+}
+
+// Fills the slots again after a device reset, each with the image last loaded into it. An image
+// that cannot be loaded now stays remembered, so the next reset tries it again.
+void reloadTextures() {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        const std::string& path = slotPaths[slot];
+        if (!path.empty()) {
+            fillSlot(path.c_str(), slot);
+        } else if (slot == kSpriteSheetSlot) {
+            loadSpriteSheet();
+        }
+    }
+}
+
+// Releases the textures only; `slotPaths` still says what to load again.
+void releaseTextures() {
+    for (plat::gfx::Texture*& texture : textureSlots) plat::releaseRef(texture);
 }
 
 void releaseBatches() {
@@ -91,21 +131,21 @@
 
 void loadTexture(const char* path, int slot) {
     if (slot < 0 || slot >= kTextureSlotCount) return;  // there is no such slot
-    plat::releaseRef(textureSlots[slot]);
-    const plat::Result r = texload::createTextureFromFile(
-        graphicsDevice, path, texload::kTextureDefault, texload::kTextureDefault, 0, 0,
-        Format::Unknown, plat::gfx::Pool::Default, texload::kFilterNone, texload::kTextureDefault,
-        0xFF000000u, nullptr, nullptr, &textureSlots[slot]);
-    if (plat::failed(r)) plat::messageBox(path ? path : "", "");
+    // Only an image that could be loaded is worth loading again after a reset.
+    if (fillSlot(path, slot)) {
+        slotPaths[slot] = path;
+    } else {
+        slotPaths[slot].clear();
+    }
 }
 
 void loadSpriteSheet() {
-    loadTexture(kSpriteSheetPath, 0);
+    loadTexture(kSpriteSheetPath, kSpriteSheetSlot);
 }
 
 void resetGraphics() {
     buildPresentParams();
-    plat::releaseRef(textureSlots[0]);
+    releaseTextures();
     releaseFonts();
     releaseBatches();
     plat::releaseRef(graphicsSystem);
@@ -115,7 +155,7 @@
     createSpriteBatch(graphicsDevice, &singleDrawBatch);
     createSpriteBatch(graphicsDevice, &frameBatch);
     createFonts();
-    loadSpriteSheet();
+    reloadTextures();
 }
 
 bool deviceFault(bool any) {
@@ -126,7 +166,9 @@
 
 void releaseGraphics() {
     releaseFonts();
-    plat::releaseRef(textureSlots[0]);
+    releaseTextures();
+    // Graphics created after this start with no image remembered.
+    for (std::string& path : slotPaths) path.clear();
     plat::releaseRef(singleDrawBatch);
     plat::releaseRef(frameBatch);
     plat::releaseRef(graphicsDevice);
